The replay test on the real module checks only how often the dialog layer is set up and torn down over the whole run. A call that leaves the layer standing for a later call to clean up would still give the right totals. The test should check each of the four replay calls separately, in order, so that an imbalance is pinned to the call that causes it.

RunsAReplayWithoutTheDialog runs RunReplay, asks PluginTestDialogLayerCounts once at the end, and expects 4 set-ups and 4 tear-downs beside the 4 recorded module calls. That is a statement about sums. What matters for a host is that every call into the module leaves the layer as it found it, because the host's own code runs between the calls. Matching sums do not show that.

Suppose the start call sets the layer up but returns without tearing it down, and the continue call sets it up once and tears it down twice. The totals are still 4 and 4, so the present checks pass. Counted per call, start shows 1 set-up and 0 tear-downs and continue shows 1 and 2, so both fail under the new expectations. Likewise, if prepare did the work twice and finish not at all, the totals would stay 4 and 4, while the per-call figures would be 2 and 2 for prepare and 0 and 0 for finish. For a module that behaves, each of the four calls shows 1 and 1, which adds up to the totals already expected.

The session already offers the right hook: an observer is told when a module call starts and when it has returned. I add a small one, DialogLayerWatch, which reads the counters in CallStarts and stores the differences in CallEnded together with the selector. PluginTestDialogLayerCounts accepts a null pointer for an argument nobody wants, so the watch passes nullptr for the host services. I could instead call Prepare, Start, Continue and Finish by hand and read the counters in between, but then the test would stop exercising RunReplay itself, and a failure switch or a second continue call would be harder to account for. Keeping the watch outside RecordedSession also makes sense, because the dialog layer counters belong to the utility library and only this test needs them here.

The order of declarations matters. An observer has to outlive its attachment, so the watch is declared before the ScopedObserver that attaches it; the ScopedObserver is then destroyed first and detaches while both the watch and the session are still alive. I check the number of watched calls with ASSERT_EQ before indexing, so a replay that stops early fails cleanly instead of reading past the end of the vector.

The test should pin down the selector sequence prepare, start, continue, finish, and exactly one set-up and one tear-down in each of those calls, with the selector in the failure message. I keep the existing totals, since they cost nothing and also cover the counters as a whole. The differences do not prove that the set-up comes before the tear-down inside a single call; they prove that each call is balanced when it returns, which is the property the sums miss.

@@ -22,6 +22,33 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::filesystem::path(self).parent_path() / "VELDRAN.KRF";
 }
+
+// Counts, for each module call on its own, how often the dialog layer was set up and torn down.
+class DialogLayerWatch final : public SessionObserver {
+public:
+    struct CallUse {
+        int16_t selector = 0;
+        int32_t inits = 0;
+        int32_t deinits = 0;
+    };
+
+    const std::vector<CallUse>& Calls() const { return calls_; }
+
+    void CallStarts(int16_t /*selector*/) override {
+        PluginTestDialogLayerCounts(&initsBefore_, &deinitsBefore_, nullptr);
+    }
+    void CallEnded(const ModuleCall& call) override {
+        int32_t inits = 0;
+        int32_t deinits = 0;
+        PluginTestDialogLayerCounts(&inits, &deinits, nullptr);
+        calls_.push_back({call.selector, inits - initsBefore_, deinits - deinitsBefore_});
+    }
+
+private:
+    int32_t initsBefore_ = 0;
+    int32_t deinitsBefore_ = 0;
+    std::vector<CallUse> calls_;
+};
 
 class RealModuleUnderHostCore : public testing::Test {
 protected:
@@ -101,6 +128,8 @@
     session.SetPlayInfo(0); // a replay that asks for no dialog
     session.SetInputDescriptor(Descriptor{});
 
+    DialogLayerWatch watch;
+    const ScopedObserver watching(session, watch);
     EXPECT_EQ(session.RunReplay(), 0);
     ASSERT_EQ(session.Log().ModuleCalls().size(), 4u);
     int32_t inits = 0;
@@ -109,6 +138,15 @@
     PluginTestDialogLayerCounts(&inits, &deinits, &hostServices);
     EXPECT_EQ(inits, 4);
     EXPECT_EQ(deinits, 4);
+    // The totals alone would also fit a call that leaves its tear-down to a later one.
+    constexpr int16_t steps[] = {SelectorPrepare, SelectorStart, SelectorContinue, SelectorFinish};
+    ASSERT_EQ(watch.Calls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const DialogLayerWatch::CallUse& use = watch.Calls()[i];
+        EXPECT_EQ(use.selector, steps[i]);
+        EXPECT_EQ(use.inits, 1) << "selector " << use.selector;
+        EXPECT_EQ(use.deinits, 1) << "selector " << use.selector;
+    }
     EXPECT_EQ(hostServices, session.HostServices());
     EXPECT_EQ(session.Source(), Image8(8, 6, 3, 128)); // the source is never touched
 }
